The JSON round-trip fuzz target accepts a wrong integer view for ordinary numbers. If 15 reads back with a floating-point view of 15 but an integer view of 10, the comparison passes, although the file says that numbers compare by both views. A reader that breaks the integer view would go unnoticed for the most common values.

A whole number below 1e15 in magnitude should have to read back with both views equal to it. The inputs should also regularly contain such numbers held as doubles and written as text with a fraction and an exponent. Existing checks must stay as strict.

The comparison of two numbers happens in `sameNumber`. It first handles a value that is not finite, then requires the value read back to be a number, and then tries two conditions. The first condition demands that `asInteger()` and `asNumber()` both agree. The second, used when the first fails, demands only that `again.asNumber()` equals the original double rounded to 15 significant digits.

The second condition exists for doubles that the writer has to round, but nothing restricts it to them. For any double that 15 digits already represent, `roundedTo15Digits` returns the same double. The fallback then amounts to comparing the floating-point views alone, so a mismatch in the integer view that the first condition has just detected is forgiven one line later. The comment at the top promises a comparison by both views except where the writer must round, and the code does not keep that promise.

Take an original whose `asNumber()` is 15 and suppose that a faulty reader returns 15 for `asNumber()` and 10 for `asInteger()`. Under the present lines the first condition fails if the original integer view is 15. `roundedTo15Digits(15)` is 15, so the second condition holds and the function returns true. With the new rule, 15 is a whole number below 1e15, the integer view is compared with 15, and 10 is refused. A correct reader that returns 15 for both views is accepted before and after.

The obvious repair would be to allow the fallback only when rounding really changes the double, and otherwise to insist that both integer views agree. I don't want that, because it trusts the integer view of the original. An original that comes from text such as 1.5e+1 may carry an integer view that the parser assembled from the digits before the point, and the header does not say what that view holds for a number with a fraction or an exponent. Such a rule could abort on a program that behaves as intended.

What I can rely on is the written text. A whole number below 1e15 in magnitude has at most 15 digits, so the 15-digit format writes it in plain digits, without rounding and without an exponent. That is the same text that an integer of that value gets. The built integers already have to read back exactly in both views, apart from the smallest one, so plain digits must give a correct integer view whichever way the original was held. The expected integer is therefore the original double converted to `std::int64_t`, and not the original's `asInteger()`.

The bound has to be strict. 999999999999999 is written in full, whereas 1.0e15 is written as 1e+15, as the comment at the top says, and from there on the text can carry an exponent. I keep 1e15 and everything above it on the existing path, together with fractions, because the declared interface does not fix their integer view closely enough to assert more. Below the bound the conversion to `std::int64_t` is always in range. Negative zero also passes: it compares equal to zero as a double, and its expected integer is 0.

The new branch is strictly tighter than what it precedes. For these values the present code already requires the floating-point views to be equal, through one condition or the other, and the new branch keeps that requirement and adds the integer one. No value that is rejected today becomes acceptable. The not-finite case is still decided first, so an infinite double must still read back as null.

A sharper comparison is worth little if the inputs seldom reach it. The doubles in `checkBuiltValues` are raw copies of eight bytes, and few bit patterns give a whole number in this range. I therefore derive a third number from each eight bytes: the integer's remainder modulo 1000000000000000, stored as a double. For the smallest 64-bit integer this is -372036854775808, which is inside the range like every other remainder. It goes through `sameValue` just as the raw double does.

That third element changes the layout of the array, and the loop that checks the results depends on the layout. It recognises an integer by `(i - strings) % 2 == 0`, which would pick the wrong elements once there are three per block. A named count of numbers per block, placed next to the range limit, replaces the literal 2. The exact check on integers and the separate treatment of the smallest integer then keep applying to the same elements as now.

The other case worth producing on purpose is a whole number that arrives as text with a fraction and an exponent, because there the original's own integer view is the least certain. For 15 that text is 1.5e+1. If the parser gave 15 and 10 as the two views, today's code would accept a value read back with the same 15 and 10, since both views agree with the original. The new rule demands 15 and 15 from the plain digits that are written. It judges the value read back, and makes no claim about the integer view of the first parse.

I build these texts from the same eight-byte blocks, with the sign put in front separately, because dividing a small negative number by ten would lose it. For example, -5 becomes -0.5e+1. They need the same parse, write and compare sequence that the entry point performs on the raw input, so I move that sequence into one helper that also tells whether the text parsed. Arbitrary input may be invalid and is then passed over as it is today. The constructed texts are valid JSON, and `JSON::parse` is documented to return null only for text that is not one valid JSON value, so a refusal there has to abort.

The comments need to follow: the one at the top should name the third source and state the rule for whole numbers, and the one above `checkBuiltValues` should mention the extra double. Inputs worth pinning in a corpus are eight-byte blocks that hold 0, 15, -5, 999999999999999, 1000000000000000 and the smallest 64-bit integer, since they sit on both sides of the bound and cover the sign. I still have to run the target against the current library. By the argument above, a correct program should pass.

@@ -1,8 +1,11 @@
 // JSON text and values through the writer and back, compared as values: what
-// the written text parses to is, element by element, what was written. Two
-// sources: the tree that arbitrary text parses to, and an array of strings,
-// integers and doubles built from the input's bytes.
-// A number compares by both views, except where the writer must round it:
+// the written text parses to is, element by element, what was written. Three
+// sources: the tree that arbitrary text parses to, an array of strings,
+// integers and doubles built from the input's bytes, and whole numbers of the
+// same bytes as text with a fraction and an exponent.
+// A whole number below 1e15 in magnitude is written in plain digits, held as
+// an integer or as a double, and reads back with both views equal to it. Any
+// other number compares by both views, or else by the rounded double alone:
 // doubles are written with 15 significant digits, so one reads back as that
 // rounding (and may then be an integer: 1.0e15 is written "1e+15", which reads
 // back as the integer 1000000000000000); an infinite double is written "null".
@@ -20,6 +23,18 @@
 
 namespace {
 
+// Whole numbers below this magnitude have at most 15 digits: the writer
+// neither rounds them nor gives them an exponent.
+constexpr std::int64_t PLAIN_WHOLE_LIMIT = 1000000000000000;
+
+// The numbers built from each eight bytes: an integer, a double of the same
+// bytes, and a whole number below the limit held as a double.
+constexpr std::size_t NUMBERS_PER_BLOCK = 3;
+
+bool isPlainWhole(double value) {
+    return std::fabs(value) < static_cast<double>(PLAIN_WHOLE_LIMIT) && std::trunc(value) == value;
+}
+
 // The double as the writer must round it, computed with the C library.
 double roundedTo15Digits(double value) {
     char text[64];
@@ -30,6 +45,11 @@
 bool sameNumber(const JSONValue& original, const JSONValue& again) {
     if (!std::isfinite(original.asNumber())) return again.isNull();
     if (!again.isNumber()) return false;
+    // Plain digits read back exactly, whatever integer view the original has.
+    if (isPlainWhole(original.asNumber())) {
+        return again.asNumber() == original.asNumber() &&
+               again.asInteger() == static_cast<std::int64_t>(original.asNumber());
+    }
     if (again.asInteger() == original.asInteger() && again.asNumber() == original.asNumber()) return true;
     return again.asNumber() == roundedTo15Digits(original.asNumber());
 }
@@ -62,9 +82,32 @@
     return again;
 }
 
+// What the text parses to must read back the same. False when the text is not
+// one valid JSON value.
+bool checkText(const std::string& text) {
+    const std::unique_ptr<JSONValue> value(JSON::parse(text.c_str()));
+    if (!value) return false;
+    if (!sameValue(*value, *readBack(*value))) std::abort();
+    return true;
+}
+
+// A whole number of each eight bytes, as text whose exponent moves the last
+// digit back in front of the point: 15 as "1.5e+1".
+void checkShiftedTexts(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i + 8 <= size; i += 8) {
+        std::int64_t integer;
+        std::memcpy(&integer, data + i, 8);
+        const std::int64_t whole = integer % PLAIN_WHOLE_LIMIT;
+        const std::int64_t magnitude = whole < 0 ? -whole : whole;
+        const std::string text = (whole < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." +
+                                 std::to_string(magnitude % 10) + "e+1";
+        if (!checkText(text)) std::abort();
+    }
+}
+
 // The input as values: a string of each piece between '|' bytes (any bytes,
-// NUL and control bytes included), then an integer and a double of each eight
-// bytes of the whole input.
+// NUL and control bytes included), then an integer, a double and a whole
+// number held as a double of each eight bytes of the whole input.
 void checkBuiltValues(const std::uint8_t* data, std::size_t size) {
     JSONArray elements;
     const char* const text = reinterpret_cast<const char*>(data);
@@ -82,6 +125,7 @@
         std::memcpy(&number, data + i, 8);
         elements.push_back(new JSONValue(integer));
         elements.push_back(new JSONValue(number));
+        elements.push_back(new JSONValue(static_cast<double>(integer % PLAIN_WHOLE_LIMIT)));
     }
     const JSONValue built(elements);
     const std::unique_ptr<JSONValue> again = readBack(built);
@@ -89,7 +133,7 @@
     for (std::size_t i = 0; i < built.countChildren(); ++i) {
         const JSONValue& original = *built.child(i);
         const JSONValue& read = *again->child(i);
-        const bool integer = i >= strings && (i - strings) % 2 == 0;
+        const bool integer = i >= strings && (i - strings) % NUMBERS_PER_BLOCK == 0;
         // Integers read back exactly; the smallest one as a double of the
         // same value, since the reader gathers the magnitude before the sign.
         if (integer && original.asInteger() == std::numeric_limits<std::int64_t>::min()) {
@@ -109,8 +153,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::unique_ptr<JSONValue> value(JSON::parse(text.c_str()));
-    if (value && !sameValue(*value, *readBack(*value))) std::abort();
+    checkText(text);
+    checkShiftedTexts(data, size);
     checkBuiltValues(data, size);
     return 0;
 }
